The map glow tests leave much of the behaviour they are named for unchecked. A completed text is not looked at again after the first tick, the returning glow is compared by effect number and flag but not by its parameters, and nothing shows that the glow is set only once. Objects completed later are not covered, and marked texts are dimmed in a single state. Please extend these tests to cover these cases, including objects completed during the level view and more than one tick spent in it, so that a regression there is caught.

The name CompletedObjectsAndTextsGlowOnceAndAgainAfterTheLevelView promises more than its body checks. The first tick is well covered: the object and the text both get effect 74, flag 13 and five parameters. After that the test follows only the object. It sets number slot 16 of Data_sprite to 1, gives the object effect 0, ticks, sets the slot back to 0 and ticks again. The text is still there, but no line reads it a second time.

The return of the glow is also checked more loosely than its first appearance. At the end the test reads effect 74 and flag 13 on the object, but not the parameters. If the returning glow came back with oAlpha missing or the wrong oColor, these lines would still pass. The first-tick check would compare the key and the value and fail. The two moments should meet the same standard, so the full comparison belongs in one helper used at both.

The word "once" in the name has no check at all. Flag 13 appears to be what keeps the glow from being set again on every tick, because it goes false in the level view and the glow then returns. The present lines replace the effect only after the level view has been switched on, so they cannot show that a replaced effect is left alone outside it. I want to set the effect to 0 while slot 16 is still 0, tick, and expect effect 0 with flag 13 still true.

Take the text with level "6level" and state 3. Under the present lines it is checked at effect 74 on the first tick, and whatever happens to it afterwards goes unnoticed. Under the new lines it has effect 74, then effect 0 with flag 13 true after the replacement. In the level view it has effect 0 with flag 13 false, and once the view is left it has effect 74 and all its parameters again. The object with "5level" goes through the same sequence.

The replacement happens before the level view now, so the assignment of effect 0 after switching the view on is no longer needed. Both instances already have effect 0 at that point. The state entering the level view is the one the old lines set up for the object, and the text now shares it.

One tick in the level view is a thin check. On that tick flag 13 starts out true, so the flag alone could explain why no glow is set, depending on the order of the events. On the second tick flag 13 is already false, and only the level view can hold the glow back. I therefore tick twice and check after each tick. The game's own in_level_view() tests that same number against 1, so the helper that switches the view writes 1 or 0 to the same slot.

Completion during play is the other missing case. The object with "7level" in state 2 and the object with an empty level in state 3 are checked on one tick and then left alone. On a real map an object reaches its completed state after it has been made, so the transition matters as much as the starting values. A separate test is clearer here than a longer first test, because the question is what happens when a missing condition is met.

In that test the object with "7level" starts in state 2, and the first tick leaves it with effect 0 and flag 13 false. Setting slot 11 to 3 and ticking must give it the full glow. The nameless object must still have no effect on that tick. It then gets the level "8level" while the level view is on, so it must stay without an effect there and glow on the first tick after the view is left.

The glow helper compares oColor with the test palette, so each test that calls it needs a live TestPalette. For cell (4, 2) that colour has red 65, green 34 and blue 128, which is 8397377 as one number. I keep the palette as a local of each test rather than putting it in the fixture, because the dimming test has no use for it and the palette has to be gone before the harness is.

The dimming test is called MarkedTextsAreDimmedWhateverTheirState, yet it tries one text, with an empty level and state 0. A rule that also demanded state 0 or an empty level would pass it. I want four combinations: states 0 and 2, each with an empty level and with "7level". For "7level" in state 2, the present lines check nothing. The new lines expect effect 86, flag 13 and the single parameter "off" at 0.06.

I leave state 3 with a level out of that table on purpose. There the glow and the dimming would both have a claim on the same text, and nothing in these lines settles which one wins. Guessing would turn an assumption into a requirement. The comment above the test should therefore name the states and levels that are tried, and say that no glow would apply to them.

For each dimmed text I also check flag 13 with the level view on and again after it is switched off. I do not assert the effect number inside the view. The glow test sets effect 0 by hand to stand for what the view shows, so something else probably changes effects there. The flag is what the present test relies on, and its message about the dim mark stays.

Moving checks into helpers can make failures harder to place, since the reported line is then inside the helper. The glow helper adds a trace with the object's level string, and the helper for a missing effect takes a short reason that is printed with both of its checks. The dimming loop traces the level and state of its case. The existing message about no glow in the level view survives as such a reason.

What has to be pinned down is the sequence and not just single ticks: the glow is set, not set again, hidden for as long as the view lasts, and restored whole. These expectations rest on what the present checks and comments say about flag 13 and slot 16, and they should hold for the game as it is. The comments on the fixture and at the top of the file need to mention the dimmed texts and the two flags, because several tests now depend on them.

@@ -1,5 +1,6 @@
 // The level name at the map cursor (asked for, and the old one removed once per renewal) and the
-// effects of completed map objects and texts, set once and again after the level view.
+// effects of completed map objects and texts, set once and again after the level view, and of
+// marked texts, which are dimmed.
 #include <string_view>
 
 #include "game/events/ingame/map_test.h"
@@ -59,7 +60,8 @@
 }
 
 // The map object keeps its kind in string slot 1, its level in string slot 3 and its state in
-// number slot 11. The glow test varies these to pick which objects glow.
+// number slot 11. The tests vary these to pick which objects glow. Flag 13 tells that the effect
+// has been set, and flag 24 marks a text to be dimmed.
 class MapGlow : public MapTest {
 protected:
     FrameObject* map_object(const char* kind, const char* level, double state) {
@@ -69,6 +71,8 @@
         set_num(o, 11, state);
         return o;
     }
+    // The map is in the level view while number slot 16 of Data_sprite is 1.
+    void set_level_view(bool shown) { set_num(f.instances_Data_sprite, 16, shown ? 1 : 0); }
     // The parameters set in this order make the same block as the instance's. (An unused entry's
     // value is whatever the recycled block held before.)
     static void expect_parameters(FrameObject* o, std::initializer_list<std::pair<std::string_view, double>> set) {
@@ -87,6 +91,19 @@
         }
         free_effect_parameters(expected);
     }
+    // The whole glow of a completed object or text. Its colour comes from the TestPalette, which
+    // the calling test must have made.
+    static void expect_glow(FrameObject* o) {
+        SCOPED_TRACE(str(o, 3).str());
+        EXPECT_EQ(o->effect, 74);
+        EXPECT_TRUE(flag(o, 13));
+        expect_parameters(o, {{"iRadius", 0}, {"oRadius", 1}, {"oExponent", 10},
+                              {"oColor", double(TestPalette::colour(4, 2))}, {"oAlpha", 2}});
+    }
+    static void expect_no_effect(FrameObject* o, const char* why) {
+        EXPECT_EQ(o->effect, 0) << why;
+        EXPECT_FALSE(flag(o, 13)) << why;
+    }
 };
 
 TEST_F(MapGlow, CompletedObjectsAndTextsGlowOnceAndAgainAfterTheLevelView) {
@@ -98,43 +115,72 @@
     FrameObject* nameless = map_object("object", "", 3);
     FrameObject* open = map_object("object", "7level", 2);
     h.tick();
+    for (FrameObject* o : {object, text}) expect_glow(o);
+    for (FrameObject* o : {nameless, open}) expect_no_effect(o, "not a completed level");
+
+    // The glow is set once: while flag 13 is true, an effect put in its place is left alone.
+    for (FrameObject* o : {object, text}) o->set_effect(0);
+    h.tick();
     for (FrameObject* o : {object, text}) {
-        EXPECT_EQ(o->effect, 74);
+        EXPECT_EQ(o->effect, 0) << "the glow is set once";
         EXPECT_TRUE(flag(o, 13));
-        expect_parameters(o, {{"iRadius", 0}, {"oRadius", 1}, {"oExponent", 10},
-                              {"oColor", double(TestPalette::colour(4, 2))}, {"oAlpha", 2}});
     }
-    EXPECT_EQ(nameless->effect, 0);
-    EXPECT_EQ(open->effect, 0);
 
     // Setting slot 16 of Data_sprite to 1 puts the map in the level view. Setting it back to 0
     // must bring back effect 74 and flag 13.
-    set_num(f.instances_Data_sprite, 16, 1);
-    object->set_effect(0);  // what the level view shows instead
+    set_level_view(true);  // it shows effect 0 instead, which both have by now
     h.tick();
     // Flag 13 is false while the level view hides the glow and true again once the glow returns.
     // The test uses it to see whether the glow is currently set.
-    EXPECT_FALSE(flag(object, 13));
-    EXPECT_EQ(object->effect, 0) << "no glow in the level view";
-    set_num(f.instances_Data_sprite, 16, 0);
+    for (FrameObject* o : {object, text}) expect_no_effect(o, "no glow in the level view");
+    // On the second tick flag 13 is already false, so only the level view holds the glow back.
     h.tick();
-    EXPECT_EQ(object->effect, 74);
-    EXPECT_TRUE(flag(object, 13));
+    for (FrameObject* o : {object, text}) expect_no_effect(o, "still no glow in the level view");
+    set_level_view(false);
+    h.tick();
+    for (FrameObject* o : {object, text}) expect_glow(o);
+}
+
+// An object glows from the tick after it gets the state or the level it lacked. When that happens
+// in the level view, the glow waits until the view is left.
+TEST_F(MapGlow, ObjectsCompletedLaterGlowOutsideTheLevelView) {
+    TestPalette palette(f);
+    FrameObject* open = map_object("object", "7level", 2);
+    FrameObject* nameless = map_object("object", "", 3);
+    h.tick();
+    for (FrameObject* o : {open, nameless}) expect_no_effect(o, "not completed yet");
+    set_num(open, 11, 3);
+    h.tick();
+    expect_glow(open);
+    expect_no_effect(nameless, "still without a level");
+
+    set_level_view(true);
+    set_str(nameless, 3, RuntimeString("8level"));
+    h.tick();
+    expect_no_effect(nameless, "completed in the level view");
+    set_level_view(false);
+    h.tick();
+    expect_glow(nameless);
 }
 
 // A text with flag 24 set gets effect 86 with the single parameter "off" at 0.06. This happens
-// even in state 0 with an empty level, where no glow would apply.
+// in states 0 and 2, with a level and without one, where no glow would apply.
 TEST_F(MapGlow, MarkedTextsAreDimmedWhateverTheirState) {
-    FrameObject* text = map_object("text", "", 0);
-    set_flag(text, 24, true);
-    h.tick();
-    EXPECT_EQ(text->effect, 86);
-    expect_parameters(text, {{"off", 0.06}});
-    set_num(f.instances_Data_sprite, 16, 1);
-    h.tick();
-    // Unlike the glow in the previous test, flag 13 stays true here after the level view is turned
-    // on.
-    EXPECT_TRUE(flag(text, 13)) << "the level view leaves the dim mark";
+    for (auto [level, state] : {std::pair{"", 0}, {"7level", 0}, {"", 2}, {"7level", 2}}) {
+        SCOPED_TRACE(::testing::Message() << "level \"" << level << "\", state " << state);
+        FrameObject* text = map_object("text", level, state);
+        set_flag(text, 24, true);
+        h.tick();
+        EXPECT_EQ(text->effect, 86);
+        EXPECT_TRUE(flag(text, 13));
+        expect_parameters(text, {{"off", 0.06}});
+        // Unlike with the glow, flag 13 stays true in the level view, and after it too.
+        for (bool shown : {true, false}) {
+            set_level_view(shown);
+            h.tick();
+            EXPECT_TRUE(flag(text, 13)) << "the level view leaves the dim mark";
+        }
+    }
 }
 
 }  // namespace
